The user preset tests mostly look at names after a save and compare only a few single colour values. Every save rewrites the complete stored list, so a save that mixed up or lost the colours of another preset could go unnoticed. Extend the tests so that all eight colours are compared for presets that a save must leave alone, for copied and applied presets, and for a list that is saved and read again from its file. Also cover a shorter list replacing a longer one, a save after an oversized stored count, and a save after a failed write.

The dialog keeps the loaded presets in memory, and `saveUserPresets()` replaces the complete stored array with the list it gets. Every save therefore touches every preset, including those the user did not mean to change. A mistake there would damage data that the user is not looking at, which makes it the most important property of this store to pin down.

The present checks are weak on that point. In `blankNamesAreSkippedAndDroppedOnSave()` the three entries are written with empty value maps, and the final comparison is between `storedNames()` and the list "First", "Third". The entry "Third" moves to index 1, but nothing says which colours move with it. If a save wrote the default colours for "Third", or the colours of "First", this test would still pass.

To compare colours usefully, the test data must make a swap visible. I want a scheme in which all eight colours differ from each other and from those of another preset. `distinctScheme()` does this by taking the seed as the red component, the place within the scheme as the green one, and a fixed blue of 100. With seed 3, the light background is `#030064` and the dark text is `#030764`. A failure message then tells both which preset and which field a wrong value came from.

For "Third" in the blank-name test, the present lines store no colour at all, so index 1 is checked for the text "Third" and nothing else. With seed 3, index 1 has to hold `#030064`, `#030164` and so on up to `#030764` after the save. The blank entry gets seed 2, so a save that kept its colours under the name of its successor would show values starting with `#02` and fail.

The comparison itself goes through lists of text in one fixed key order. `storedColours()` reads the eight keys through the existing `storedValue()`, and `colourTexts()` produces the expected texts with `QColor::name()`, which gives lower case. I prefer this to comparing loaded schemes everywhere, because the loader replaces a missing value with a default, while the raw text of a missing key is empty and cannot match.

The central new case is a table-driven one with three stored presets. It saves under a new name, under the first name, under the second name in capitals and under the third name. In each row it compares the names and order, the new light fill, and all eight colours of each preset that was not written. Trying each position matters, since an index error that spares the first entry could still hit the last.

Choosing a preset deserves the same care. `choosingUserPresetShowsItsColours()` ends by stating that choosing alone requests nothing, so the natural next steps are to press Apply and to save the choice under another name. `ColorsDialog` promises that the header it hands out equals the fill of the same theme. The expected scheme therefore cannot be the stored one unchanged; both headers have to be replaced by the backgrounds, and `withHeaderAsFill()` states that in one place.

Take a stored preset with seed 5. Its light header is `#050164` and its light fill is `#050064`. After Apply, the signal has to carry `#050064` for both, while the stored entry still has `#050164` as its header. Saving the same choice as "Other" has to leave "Mine" at index 0 with its own header and give index 1 the header `#050064`.

Two tests call `saveUserPresets()` directly, because the dialog offers no way to hand over an arbitrary list. The first replaces three presets with one and then with none. Saving only "Third" after all three must bring seed 3 to index 0, where seed 1 was before. Saving an empty list must leave nothing to load, and a dialog opened afterwards must list no user presets.

The second direct test is about the file rather than the array. `QSettings` objects in one process share the contents of a file, so a save followed by a load may never parse what was written. Copying the file into another folder and pointing the settings path there forces a real parse. The names contain a comma, quotes, a semicolon, an equals sign, a leading at sign, a backslash and a non-ASCII letter, since these are the characters the INI format has to escape. The path goes back to the sandbox before the first comparison, because a failed `QCOMPARE` returns at once and would leave the following tests in the wrong folder.

The table of stored values also gets two further keys, `lightBorder` and `darkHeader`. The neighbouring rows read `darkBorder` and `lightText`, among others. A prefix slip affects a whole theme and a suffix slip the same colour in both themes, so I want a valid stored value for these two as well. Their expected colours are given as numeric components, which keeps the expectation independent of how `QColor` parses the text.

`hugeStoredCountReadsOnlyTheFirstThousand()` stops once the dialog is open. The user's next step is probably to save, and that must put a truthful count in place of the damaged one. Saving under "Last read" has to leave exactly that one name in the store. I place this after the time check so that the measurement still covers only what it covers today.

`failedWriteIsReported()` shows that the preset stays listed and selected after a failed write. That is only useful if a later save can still store it. The settings path is already back at the working folder at that point, so a second save under "Slate 2" has to write both presets. I give them the light fills `#334455` and `#667788`, so the check shows that the earlier preset kept its own colour and did not take on what the editor shows later. The single allowed warning still belongs to the first save, so a second warning would count as unexpected.

I leave out what a save does with partly transparent colours, because the declarations do not say whether alpha is written, and a test should not settle that by guessing. All colours in the new schemes are opaque for this reason. The existing checks all stay as they are, and the program itself needs no change: the new expectations follow from the documented behaviour of the preset functions and the dialog.

@@ -5,6 +5,10 @@
  * has to be written before the dialog is created, and the answer to the name prompt queued before
  * the click that asks for it. DialogTestCase empties the array before each test and afterwards
  * fails it for an unexpected prompt or an unused answer.
+ *
+ * Every save rewrites the whole array. Tests therefore compare all eight colours of the presets a
+ * save must leave alone, not only their names. Two tests call saveUserPresets() directly, for lists
+ * that the dialog cannot produce.
  */
 #include "colorpresets.h"
 #include "colorsdialog.h"
@@ -76,6 +80,58 @@
     return settings.value(key).toString();
 }
 
+// The colour keys of one entry. colourTexts() and storedColours() use the same order.
+const QStringList ColourKeys = {"lightBg", "lightHeader", "lightBorder", "lightText",
+                                "darkBg",  "darkHeader",  "darkBorder",  "darkText"};
+
+// Eight opaque colours that differ from each other and from those of any other seed, so that a
+// mixed-up field or preset shows. The seed is the red component, the place in the scheme the green
+// one: seed 3 starts with #030064 and ends with #030764.
+DualThemeColorScheme distinctScheme(int seed)
+{
+    const auto colour = [seed](int place) { return QColor(seed, place, 100); };
+    return {{colour(0), colour(1), colour(2), colour(3)},
+            {colour(4), colour(5), colour(6), colour(7)}};
+}
+
+// What the dialog makes of a scheme: it has no header editors, so each header becomes the fill.
+DualThemeColorScheme withHeaderAsFill(DualThemeColorScheme scheme)
+{
+    scheme.light.header = scheme.light.background;
+    scheme.dark.header = scheme.dark.background;
+    return scheme;
+}
+
+// The texts a save is expected to write for scheme; QColor::name() gives lower case.
+QStringList colourTexts(const DualThemeColorScheme &scheme)
+{
+    QStringList texts;
+    for (const EntityColorScheme &half : {scheme.light, scheme.dark}) {
+        texts << half.background.name() << half.header.name() << half.border.name()
+              << half.text.name();
+    }
+    return texts;
+}
+
+// The raw texts of one stored entry. Unlike a loaded scheme, a missing colour shows here as an
+// empty string and not as its default.
+QStringList storedColours(int index)
+{
+    QStringList texts;
+    for (const QString &key : ColourKeys)
+        texts << storedValue(index, key);
+    return texts;
+}
+
+StoredEntry entryOf(const QString &name, const DualThemeColorScheme &scheme)
+{
+    StoredEntry entry{name, {}};
+    const QStringList texts = colourTexts(scheme);
+    for (int i = 0; i < ColourKeys.size(); ++i)
+        entry.values.insert(ColourKeys.at(i), texts.at(i));
+    return entry;
+}
+
 QStringList comboTexts(const ColorsDialog &dialog)
 {
     const QComboBox *combo = child<QComboBox>(&dialog, "comboBoxPreset");
@@ -118,11 +174,17 @@
     void oddStoresLoadWithoutPresets_data();
     void oddStoresLoadWithoutPresets();
     void choosingUserPresetShowsItsColours();
+    void applyingUserPresetHandsOutItsColours();
+    void chosenPresetIsCopiedUnderNewName();
     void reservedNamesAreRefused_data();
     void reservedNamesAreRefused();
     void cancelledOrBlankNameStoresNothing();
     void newNameIsTrimmedStoredAndSelected();
     void existingNameIsOverwrittenIgnoringCase();
+    void savingOnePresetLeavesTheOthersAlone_data();
+    void savingOnePresetLeavesTheOthersAlone();
+    void shorterListReplacesLongerOne();
+    void savedFileReadsBackUnchanged();
     void duplicateStoredNamesOverwriteTheFirst();
     void savedColoursAreLowerCaseWithHeaderEqualToFill();
     void invalidEditorIsWrittenBlack();
@@ -133,7 +195,9 @@
 
 void tst_ColorPresets::blankNamesAreSkippedAndDroppedOnSave()
 {
-    writeStore({{QStringLiteral("First"), {}}, {QStringLiteral("   "), {}}, {QStringLiteral("Third"), {}}});
+    writeStore({entryOf(QStringLiteral("First"), distinctScheme(1)),
+                entryOf(QStringLiteral("   "), distinctScheme(2)),
+                entryOf(QStringLiteral("Third"), distinctScheme(3))});
     ColorsDialog dialog;
     QCOMPARE(userPresetsIn(dialog), QStringList({"First", "Third"}));
 
@@ -142,6 +206,9 @@
     prompts().answerText(QStringLiteral("First"));
     QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonSavePreset"), Qt::LeftButton);
     QCOMPARE(storedNames(), QStringList({"First", "Third"}));
+    // "Third" takes its own colours along and does not inherit those of the blank entry, which
+    // were stored at index 1 before.
+    QCOMPARE(storedColours(1), colourTexts(distinctScheme(3)));
 }
 
 void tst_ColorPresets::storedValuesReadWithPerColourDefaults_data()
@@ -152,6 +219,10 @@
     // An invalid variant means that the key is not stored at all.
     QTest::newRow("missing darkBorder") << "darkBorder" << QVariant() << QColor("#C7CED9");
     QTest::newRow("colour name") << "lightText" << QVariant("red") << QColor(Qt::red);
+    QTest::newRow("lower-case digits") << "lightBorder" << QVariant("#a1b2c3")
+                                       << QColor(161, 178, 195);
+    QTest::newRow("upper-case digits") << "darkHeader" << QVariant("#0F2744")
+                                       << QColor(15, 39, 68);
     QTest::newRow("three digits") << "lightBg" << QVariant("#abc") << QColor("#AABBCC");
     // With eight digits the first pair is the alpha value: 80 is 128, followed by FF, 00 and 00
     // for red, green and blue.
@@ -248,6 +319,39 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void tst_ColorPresets::applyingUserPresetHandsOutItsColours()
+{
+    const DualThemeColorScheme mine = distinctScheme(5);
+    writeStore({entryOf(QStringLiteral("Mine"), mine)});
+    ColorsDialog dialog;
+    QSignalSpy spy(&dialog, &ColorsDialog::applyRequested);
+    child<QComboBox>(&dialog, "comboBoxPreset")->setCurrentIndex(7);
+    QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonApply"), Qt::LeftButton);
+
+    QCOMPARE(spy.count(), 1);
+    // The stored headers differ from the fills, but the dialog always hands out the fill.
+    QCOMPARE(spy.at(0).at(0).value<DualThemeColorScheme>(), withHeaderAsFill(mine));
+    // Applying is not saving: the stored entry still has headers of its own.
+    QCOMPARE(storedNames(), QStringList({"Mine"}));
+    QCOMPARE(storedColours(0), colourTexts(mine));
+}
+
+void tst_ColorPresets::chosenPresetIsCopiedUnderNewName()
+{
+    const DualThemeColorScheme mine = distinctScheme(5);
+    writeStore({entryOf(QStringLiteral("Mine"), mine)});
+    ColorsDialog dialog;
+    child<QComboBox>(&dialog, "comboBoxPreset")->setCurrentIndex(7);
+    prompts().answerText(QStringLiteral("Other"));
+    QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonSavePreset"), Qt::LeftButton);
+
+    QCOMPARE(storedNames(), QStringList({"Mine", "Other"}));
+    // Only the copy went through the editors, so only its headers equal the fills.
+    QCOMPARE(storedColours(0), colourTexts(mine));
+    QCOMPARE(storedColours(1), colourTexts(withHeaderAsFill(mine)));
+    QCOMPARE(currentPreset(dialog), QStringLiteral("Other"));
+}
+
 void tst_ColorPresets::reservedNamesAreRefused_data()
 {
     QTest::addColumn<QString>("name");
@@ -330,6 +434,91 @@
     QCOMPARE(storedValue(0, "lightBg"), QStringLiteral("#222222"));
     QCOMPARE(userPresetsIn(dialog), QStringList({"Slate"}));
     QCOMPARE(currentPreset(dialog), QStringLiteral("Custom"));
+}
+
+void tst_ColorPresets::savingOnePresetLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    // The index the save writes to; 3 is one behind the stored presets.
+    QTest::addColumn<int>("written");
+    QTest::newRow("new name") << "Fourth" << 3;
+    QTest::newRow("first") << "First" << 0;
+    QTest::newRow("middle in capitals") << "SECOND" << 1;
+    QTest::newRow("last") << "Third" << 2;
+}
+
+void tst_ColorPresets::savingOnePresetLeavesTheOthersAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(int, written);
+    const QStringList before = {"First", "Second", "Third"};
+    QList<StoredEntry> entries;
+    for (int i = 0; i < before.size(); ++i)
+        entries.append(entryOf(before.at(i), distinctScheme(i + 1)));
+    writeStore(entries);
+    ColorsDialog dialog;
+    retype(child<QLineEdit>(&dialog, "lineEditBgHexLight"), QStringLiteral("#ABCDEF"));
+    prompts().answerText(name);
+    QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonSavePreset"), Qt::LeftButton);
+
+    QStringList after = before;
+    if (written == before.size())
+        after << name;
+    QCOMPARE(storedNames(), after);
+    QCOMPARE(userPresetsIn(dialog), after);
+    QCOMPARE(storedValue(written, "lightBg"), QStringLiteral("#abcdef"));
+    for (int i = 0; i < before.size(); ++i) {
+        if (i != written)
+            QCOMPARE(storedColours(i), colourTexts(distinctScheme(i + 1)));
+    }
+}
+
+void tst_ColorPresets::shorterListReplacesLongerOne()
+{
+    const UserColorPreset first{QStringLiteral("First"), distinctScheme(1)};
+    const UserColorPreset second{QStringLiteral("Second"), distinctScheme(2)};
+    const UserColorPreset third{QStringLiteral("Third"), distinctScheme(3)};
+    QVERIFY(colorpresets::saveUserPresets({first, second, third}));
+    QCOMPARE(storedNames(), QStringList({"First", "Second", "Third"}));
+
+    // The last preset moves to index 0, where the colours of the first one were.
+    QVERIFY(colorpresets::saveUserPresets({third}));
+    QCOMPARE(storedNames(), QStringList({"Third"}));
+    QCOMPARE(storedColours(0), colourTexts(third.scheme));
+
+    // An empty list is a valid one to save; no earlier preset may come back after it.
+    QVERIFY(colorpresets::saveUserPresets({}));
+    QVERIFY(colorpresets::loadUserPresets().isEmpty());
+    ColorsDialog dialog;
+    QCOMPARE(userPresetsIn(dialog), QStringList());
+}
+
+void tst_ColorPresets::savedFileReadsBackUnchanged()
+{
+    // Apart from the first, the names hold characters that the settings file has to escape.
+    const QList<UserColorPreset> saved = {
+        {QStringLiteral("Plain"), distinctScheme(1)},
+        {QStringLiteral("A, \"b\"; c=d"), distinctScheme(2)},
+        {QStringLiteral("@Size/1\\2"), distinctScheme(3)},
+        {QStringLiteral("\u00C4pfel"), distinctScheme(4)}};
+    QVERIFY(colorpresets::saveUserPresets(saved));
+
+    // Settings objects of one process share the contents of a file, so loading from the same path
+    // might not parse it. A copy in another folder has to be parsed.
+    QTemporaryDir elsewhere;
+    QVERIFY(QDir().mkpath(elsewhere.path() + "/Haldemor"));
+    QVERIFY(QFile::copy(env().settings.folder() + "/Haldemor/velmora.conf",
+                        elsewhere.path() + "/Haldemor/velmora.conf"));
+    SettingsSandbox::usePath(elsewhere.path());
+    const QList<UserColorPreset> loaded = colorpresets::loadUserPresets();
+    // Restored before the first comparison, because a failing check returns at once.
+    SettingsSandbox::usePath(env().settings.folder());
+
+    QCOMPARE(loaded.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        QCOMPARE(loaded.at(i).name, saved.at(i).name);
+        QCOMPARE(loaded.at(i).scheme, saved.at(i).scheme);
+    }
 }
 
 void tst_ColorPresets::duplicateStoredNamesOverwriteTheFirst()
@@ -406,6 +595,11 @@
     // is left.
     QCOMPARE(userPresetsIn(dialog), QStringList({"Last read"}));
     QVERIFY2(timer.elapsed() < 10000, "loading must not walk the stored count");
+
+    // The next save replaces the damaged count with the number of presets it writes.
+    prompts().answerText(QStringLiteral("Last read"));
+    QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonSavePreset"), Qt::LeftButton);
+    QCOMPARE(storedNames(), QStringList({"Last read"}));
 }
 
 void tst_ColorPresets::fullListRefusesNewNamesButOverwrites()
@@ -446,6 +640,7 @@
     SettingsSandbox::usePath(blocked.path());
     ColorsDialog dialog;
     prompts().reset(1);
+    retype(child<QLineEdit>(&dialog, "lineEditBgHexLight"), QStringLiteral("#334455"));
     prompts().answerText(QStringLiteral("Slate"));
     QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonSavePreset"), Qt::LeftButton);
     // Restored before the first comparison, because a failing check returns at once and would
@@ -459,6 +654,15 @@
     // selected there.
     QCOMPARE(userPresetsIn(dialog), QStringList({"Slate"}));
     QCOMPARE(currentPreset(dialog), QStringLiteral("Slate"));
+
+    // The store is writable again, so the next save also writes the preset that failed before,
+    // with the colour it was saved with. A second warning would count as unexpected.
+    retype(child<QLineEdit>(&dialog, "lineEditBgHexLight"), QStringLiteral("#667788"));
+    prompts().answerText(QStringLiteral("Slate 2"));
+    QTest::mouseClick(child<QPushButton>(&dialog, "pushButtonSavePreset"), Qt::LeftButton);
+    QCOMPARE(storedNames(), QStringList({"Slate", "Slate 2"}));
+    QCOMPARE(storedValue(0, "lightBg"), QStringLiteral("#334455"));
+    QCOMPARE(storedValue(1, "lightBg"), QStringLiteral("#667788"));
 }
 
 QTEST_MAIN(tst_ColorPresets)
